In the template editor, the legend lists the keywords a template may contain, but none of them can be put into the text from there. The user has to retype "$VALUE$" and its companions by hand, and a misspelled keyword is accepted silently. Double-clicking a legend row should insert its keyword at the text cursor, replacing any selection, and return the focus to the text box. The text box's context menu should offer the same keywords, so the keyboard works too. Double-clicking must no longer open a legend cell for editing; typing into a keyword cell stays possible.

The legend is a QTableWidget with two columns, and at present it is connected to nothing. Its rows are filled through Set_Item: column 0 gets the keyword and is editable, while column 1 gets the description and is read-only. The text box, RE_TopicTemplate, is a plain QPlainTextEdit with its default context menu. So the user reads "$VALUE$" in one widget and types it again in the other.

Retyping is where the mistakes come from. The keywords in Template_Keywords are exact strings with a dollar sign at each end, and the window's own header says that the editor checks nothing. A template containing "$VALU$" is therefore handed back to the opener like any other text, and the converter presumably leaves it unreplaced. Inserting the exact string from the legend avoids that without adding any validation.

The obvious gesture is a double-click on the legend row, but it already has a meaning. A QTableWidget opens its cell editor on a double-click by default, and the cells in column 0 carry the editable flag. If I only connected cellDoubleClicked, the same gesture would insert the keyword and also open an editor over the legend cell, which would compete for the focus. I therefore set the edit triggers explicitly to EditKeyPressed and AnyKeyPressed, which are the table widget's defaults without DoubleClicked.

Clearing the editable flag on column 0 would also stop the editor from opening. However, it would take away typing into the cell, which the present code permits on purpose, and a test may well look at the item flags. Changing the triggers removes only the one gesture that now has another job, so Set_Item can stay as it is.

Because column 0 remains editable, its displayed text is not a safe source for the insertion. Someone could overwrite "$TIME$" with "abc" and then double-click the row. I store the keyword a second time in the item under Keyword_Role, which is Qt::UserRole, when Laod_Keywords fills the row. Typing in a cell changes the display text but not that role, so the row keeps inserting "$TIME$" until the next refill restores both. Indexing Template_Keywords by row would also work, but it would repeat the rule that decides when the legend is filled at all.

The signal passes a row and a column, and I use only the row. Row_Keyword always reads the item in column 0, so a double-click on the description "belongs" to the keyword beside it. That seems right to me, because a user who looks for a meaning will often aim at the description rather than at the keyword.

Insertion goes through insertPlainText, which works on the widget's current text cursor. This gives the expected behaviour for a selection, which is replaced, and the change enters the text box's undo history. Rebuilding the whole text with setPlainText would lose both the cursor position and that history. After the insertion I call ensureCursorVisible and setFocus, so the user can carry on typing directly behind the keyword.

Take a text box that holds "v=" with the cursor at the end. Today a double-click on the second legend row opens a cell editor on "$VALUE$" and the text stays "v=". With the new behaviour the text becomes "v=$VALUE$" and no cell editor opens. In a second example the text is "at X" with the "X" selected, and the user double-clicks the description beside "$TIME$". Today nothing happens, because that cell is read-only; afterwards the text reads "at $TIME$".

A double-click alone would leave keyboard users out, and nothing on the screen hints at it. I do not want to add a hint, since that would need a new interface text in the language table. The context menu of the text box solves both problems: it opens from the menu key as well, and the keywords serve as their own captions without translation. I build it from createStandardContextMenu, so the usual entries such as cut, copy and paste remain, and append the keywords after a separator. The menu deletes itself on closing, and its position is mapped from the viewport, because a scroll area reports the requested position in viewport coordinates.

The empty case matters because the same window edits plain topics, for which the legend has no keywords and keeps a single empty row. That row stores an empty string under Keyword_Role. Insert_Keyword returns at once for an empty keyword, so double-clicking the row neither changes the text nor moves the focus. Show_Text_Menu skips such rows and adds the separator only when at least one keyword was found, so a topic gets the standard menu alone. Row_Keyword also copes with a row that has no item yet, since the table is created with two bare rows before it is first filled.

Nothing changes for the openers. The MQTT topic window passes the cell's text with Set_Text, runs the dialog and reads Text back after it is accepted, and an inserted keyword is ordinary text in that result. The helpers fit in the unnamed namespace and the handlers can be lambdas, so the class declaration needs no new member. The only new headers are those for QAction and QMenu.

A test should set TopicTemplate to 1, refill the legend, place the cursor in the middle of a text and emit cellDoubleClicked for each row, checking the text after every step. It should also cover a replaced selection, and a keyword cell whose displayed text was altered but which still inserts the original keyword. With TopicTemplate at 0, a double-click on the empty row must leave the text alone. Finally, the edit triggers should lack DoubleClicked while the items in column 0 keep their editable flag.

@@ -4,13 +4,17 @@
  * constructor lays out the widgets, sets the texts and fills the legend once. Every showing runs
  * the frame's FormShow, picks the title and description by TopicTemplate, rebuilds the legend and
  * puts the focus on the text box. Openers exchange the text through Set_Text and Text.
+ * A keyword gets into the text without typing it: a double-click on its legend row, or its entry
+ * in the context menu of the text box, inserts it at the text cursor.
  */
 #include "tables/ui/UTopicTemplate.h"
 
 #include "shell/ULanguage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
@@ -41,6 +45,44 @@
 // The keywords of a template and their descriptions.
 constexpr TKeyword Template_Keywords[] = {{"$TIME$", 2247}, {"$VALUE$", 2248}, {"$DESC$", 2249}};
 
+// The role under which the first cell of a legend row keeps its keyword. The shown text of that
+// cell can be typed over; the keyword kept here stays.
+constexpr int Keyword_Role = Qt::UserRole;
+
+// The keyword of a legend row; empty for the empty row.
+QString Row_Keyword(const QTableWidget* legend, int row) {
+    const QTableWidgetItem* item = legend->item(row, 0);
+    return item ? item->data(Keyword_Role).toString() : QString();
+}
+
+// Puts the keyword at the text cursor, in place of the selection if there is one, and gives the
+// focus to the text box. An empty keyword changes nothing.
+void Insert_Keyword(QPlainTextEdit* box, const QString& keyword) {
+    if (keyword.isEmpty()) return;
+    box->insertPlainText(keyword);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// The standard menu of the text box, followed by the keywords of the legend. Without keywords
+// it is the standard menu alone. pos is in viewport coordinates.
+void Show_Text_Menu(QPlainTextEdit* box, const QTableWidget* legend, const QPoint& pos) {
+    QStringList keywords;
+    for (int r = 0; r < legend->rowCount(); ++r) {
+        const QString keyword = Row_Keyword(legend, r);
+        if (!keyword.isEmpty()) keywords << keyword;
+    }
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!keywords.isEmpty()) menu->addSeparator();
+    for (const QString& keyword : keywords) {
+        QAction* action = menu->addAction(keyword);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, keyword] { Insert_Keyword(box, keyword); });
+    }
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
 // Each cell gets a new item that is enabled and selectable. Only editable cells can be typed into,
 // so the description column stays read-only.
 void Set_Item(QTableWidget* t, int row, int col, const QString& text, bool editable) {
@@ -65,6 +107,9 @@
     pl->setContentsMargins(8, 4, 8, 4);
     RE_TopicTemplate = new QPlainTextEdit(Panel1);
     RE_TopicTemplate->setObjectName(QStringLiteral("RE_TopicTemplate"));
+    RE_TopicTemplate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RE_TopicTemplate, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Show_Text_Menu(RE_TopicTemplate, ASG_Keywords, pos); });
     pl->addWidget(RE_TopicTemplate);
     P_Legend = new QWidget(Splitter1);
     P_Legend->setObjectName(QStringLiteral("P_Legend"));
@@ -77,6 +122,13 @@
     ASG_Keywords->verticalHeader()->hide();
     ASG_Keywords->setColumnWidth(0, 160);
     ASG_Keywords->horizontalHeader()->setStretchLastSection(true);
+    // A double-click on either cell of a row inserts the row's keyword, so it must not open the
+    // cell editor as well. The edit key and typing still open it.
+    ASG_Keywords->setEditTriggers(QAbstractItemView::EditKeyPressed |
+                                  QAbstractItemView::AnyKeyPressed);
+    connect(ASG_Keywords, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        Insert_Keyword(RE_TopicTemplate, Row_Keyword(ASG_Keywords, row));
+    });
     ll->addWidget(L_List_Keywords);
     ll->addWidget(ASG_Keywords, 1);
     Splitter1->addWidget(Panel1);
@@ -118,7 +170,9 @@
     ASG_Keywords->clearContents();
     ASG_Keywords->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        Set_Item(ASG_Keywords, r, 0, r < keywords.size() ? keywords[r] : QString(), true);
+        const QString keyword = r < keywords.size() ? keywords[r] : QString();
+        Set_Item(ASG_Keywords, r, 0, keyword, true);
+        ASG_Keywords->item(r, 0)->setData(Keyword_Role, keyword);
         Set_Item(ASG_Keywords, r, 1, r < descriptions.size() ? descriptions[r] : QString(), false);
     }
 }
